The length header name and the header size bounds depend on each other in ways that are never checked. A capital letter in the name, or bounds too tight for a valid head, would compile and only show up as misread or refused requests. Make the build fail with a clear message in these cases, leaving request handling as it is.

`kLengthName` is written in lower case, and `lower` folds a received byte to lower case, presumably so that the two can be compared. Nothing enforces the spelling of the constant. If someone wrote it as "Content-Length", `lower('C')` would still give 'c', which is not equal to 'C', so the header would probably be skipped as an unknown one. The bounds are just as unguarded. `Take` answers `kHeadersTooLarge` once `line_` passes `kHeaderLineLimit` or `block_` passes `kHeaderBlockLimit`, and those two constants live in the header, away from this comparison.

All of this is known at compile time, so I use `static_assert` rather than a check at run time. Folding the constant as well would hide a wrong spelling at a cost for every byte, and a run-time check would need an answer that `Progress` does not have. `find_first_of` on a `std::string_view` is constexpr, so the name check needs no helper function. The bound checks go directly before the comparison they protect.

The line bound has to admit the name, a colon and a space, the digits of the largest 64-bit value, and the line end. That is 14 + 2 + 20 + 2 = 38 bytes. `digits10` is 19 for `uint64_t`, because it counts only the digits that always fit, hence the extra 1. The block bound has to admit one line of the full permitted length plus the two bytes of the blank line. Both comparisons in `Take` use `>`, so a size equal to the bound is accepted and `>=` is the right relation in the assertions.

With today's bounds of 8192 and 16384 bytes, both assertions hold and `Take` gives the same answers as before. If `kHeaderBlockLimit` were 8193, a header line of 8192 bytes would be accepted now, but the "\n" of the blank line would bring `block_` to 8194 and give `kHeadersTooLarge`; with the assertion that value does not compile. A test can pin the accepted side: one header line of exactly `kHeaderLineLimit` bytes, then "\r\n", should end in `kComplete`.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kLengthName = "content-length";
+// Each byte of a name is lowered before it is compared, so an upper-case
+// letter here would match no header at all.
+static_assert(kLengthName.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos,
+              "kLengthName must be in lower case");
+
+// The longest Content-Length line without extra padding: the name, ": ",
+// every digit a 64-bit value can have (digits10 is one short), "\r\n".
+constexpr size_t kLongestLengthLine =
+    kLengthName.size() + 2 + std::numeric_limits<uint64_t>::digits10 + 1 + 2;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool spaceOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -26,6 +35,12 @@
     }
     return progress_;
   }
+  // The bounds must leave room for any length that is read here, and for the
+  // blank line after a header line of the full size.
+  static_assert(kHeaderLineLimit >= kLongestLengthLine,
+                "kHeaderLineLimit must hold a Content-Length line with any 64-bit value");
+  static_assert(kHeaderBlockLimit >= kHeaderLineLimit + 2,
+                "kHeaderBlockLimit must hold a full header line and the blank line");
   if (line_ > kHeaderLineLimit || ++block_ > kHeaderBlockLimit) return progress_ = kHeadersTooLarge;
   if (c == '\n') {
     // The library ends the head at a line that is exactly "\r\n"; a line of
